A time bomb can blow up twice. If it is shot while its countdown is armed, the countdown still runs out and sets off a second blast. If the countdown sets it off first and the target dies while the removal is pending, the death blasts again. In both cases two removals end up scheduled, so the removal step runs twice for one bomb.

Any blast should end the countdown. While a removal is pending, a further trigger should cause no new blast and leave one removal, due the full delay after that trigger, so death's returned duration stays right.

Two paths lead into Crushing: death calls it directly, and CheckDestroyTime calls it when AutoDestTime reaches 0 or less. Crushing has no notion of having run before. Each call hides the objects, activates FX, plays the crush sound and, with DestroyAftertime on, ends in Invoke("Destroy", time). Only the countdown path protects itself, by clearing AutoDestroy before its own blast. A death leaves AutoDestroy as it was, and a countdown blast does nothing to stop a later death from blasting again.

Take time = 15 and AutoDestTime = 2, with CheckDestroyTime called every frame. If the bomb is shot at second 0, death blasts and schedules Destroy for second 15. AutoDestroy is still true, so the countdown blasts again at about second 2 and schedules another Destroy for about second 17. In the other order, the countdown blasts at second 0 and a death at second 5 blasts once more, which gives removals at seconds 15 and 20.

The doubled effects are ugly, but the doubled removal worries me more. Destroy takes the target out and may ask the mediator for the next round, so a second run could probably request a round change that nobody earned. The countdown steps have no caller in the game today, only a test, so this is a latent fault. It would surface as soon as somebody runs the countdown on a bomb that can also be shot.

Crushing is the right place for the rule, because both paths meet there and it is also registered as a method that can be called by name. A check in death alone would miss the calls by name, and a check in CheckDestroyTime alone would cover only one order of events. So Crushing clears AutoDestroy first, whatever triggered it. That makes the separate clearing in CheckDestroyTime redundant, and the countdown still fires only once, because the flag is false before any part of the blast runs.

For the other order I need to know that the bomb has already gone off. A new member flag would have to be declared in the class and reset if a target is ever revived. The pending Invoke already holds that information: IsInvoking("Destroy") is true from the blast until the removal. If DestroyAftertime is off, no removal is ever pending, so a death after a countdown blast still blasts as it does now. The opposite order is covered with either setting, since clearing AutoDestroy does not depend on DestroyAftertime.

When Crushing finds a pending removal, it could simply return. But death returns time, and its comment promises that this duration and the scheduled removal agree. With a plain return, a death at second 5 would report 15 seconds while the removal came after 10. So I cancel the pending Destroy and schedule it again with the full delay. In the first example the result is one blast and one Destroy at second 15. In the second it is one blast and one Destroy at second 20, which is when the later of the two removals arrives today.

The string "Destroy" would now be needed for the query, the cancel and the schedule, and it has to match the registered name in all of them. I keep it in one file-local constant, with two small helpers that work on the component's public calls. The class declaration stays as it is. The comments on the countdown, on death's return value and at the top also need to describe the new rule.

One visible consequence is that AutoDestroy reads false after a shot death too, so anything that revives a bomb and wants a countdown has to arm it again, as it already must after a countdown blast. A test should kill an armed bomb, call CheckDestroyTime past the limit, and expect one blast and one removal. A second test should let the countdown fire, kill the bomb a few seconds later, and check that FX is not activated again, that death returns time, and that Destroy runs once, the full delay after the death.

@@ -2,8 +2,9 @@
  * Runs a bomb target from its death to its removal. The death step calls Crushing, which shows the
  * blast and schedules Destroy; Destroy takes the target out and may ask the mediator for the next
  * round. CheckDestroyTime leads into the same Crushing from its own timer, which SetText also
- * displays. Pausing is just the isStop flag, set by the pause calls and cleared by the idle and
- * reaction steps.
+ * displays. Any blast ends the countdown, and while a removal is pending another call of Crushing
+ * starts the delay over instead of blowing the bomb up again. Pausing is just the isStop flag, set
+ * by the pause calls and cleared by the idle and reaction steps.
  */
 #include "game/targets/TimeBombTarget.h"
 
@@ -22,6 +23,24 @@
 #include "game/targets/TargetMediator.h"
 
 BOLTMERE_REGISTER_COMPONENT_BASE(TimeBombTarget, "TimeBombTarget", ChunkCrusher)
+
+namespace {
+
+// The string must match the name Visit registers for Destroy.
+constexpr char REMOVAL_STEP[] = "Destroy";
+
+// True from a blast that scheduled the removal until the removal runs.
+bool IsRemovalPending(const TimeBombTarget& bomb) {
+  return bomb.IsInvoking(REMOVAL_STEP);
+}
+
+// Schedules the removal `time` seconds from now, in place of one that is still pending.
+void ScheduleRemoval(TimeBombTarget& bomb) {
+  bomb.CancelInvoke(REMOVAL_STEP);
+  bomb.Invoke(REMOVAL_STEP, bomb.time);
+}
+
+}  // namespace
 
 bool TimeBombTarget::PauseAnimation() {
   isStop = true;
@@ -51,12 +70,20 @@
 
 float TimeBombTarget::death(const ShootResult*, const ShootData*) {
   Crushing();
-  // The same delay that Crushing gives to Invoke, so the returned duration and the scheduled
-  // removal agree.
+  // The same delay that Crushing gives the removal, also when the countdown set the bomb off
+  // before, so the returned duration and the scheduled removal agree.
   return time;
 }
 
 void TimeBombTarget::Crushing() {
+  // Whatever set the bomb off, its countdown is over. Cleared before the blast so that later
+  // calls of CheckDestroyTime return at the top.
+  AutoDestroy = false;
+  if (IsRemovalPending(*this)) {
+    // Already blown up: no second blast, only the wait for the removal starts over.
+    ScheduleRemoval(*this);
+    return;
+  }
   HideAll();
   if (engine::GameObject* fx = FX.Get()) fx->SetActive(true);
   PlayCrushSound();
@@ -79,9 +106,8 @@
   // A bomb hanging on another target stays where it blew up.
   if (target && target->FatherObj)
     if (engine::GameObject* go = target->m_objShape.Get()) go->GetTransform()->SetParent(nullptr, true);
-  // The string must match the name Visit registers for Destroy. With DestroyAftertime off, the
-  // blast schedules no removal.
-  if (DestroyAftertime) Invoke("Destroy", time);
+  // With DestroyAftertime off, the blast schedules no removal.
+  if (DestroyAftertime) ScheduleRemoval(*this);
 }
 
 void TimeBombTarget::Destroy() {
@@ -101,11 +127,8 @@
 void TimeBombTarget::CheckDestroyTime() {
   if (!AutoDestroy) return;
   AutoDestTime -= engine::Time::GetDeltaTime();
-  if (AutoDestTime <= 0.0f) {
-    // Cleared before the blast so that later calls return at the top and the countdown fires once.
-    AutoDestroy = false;
-    Crushing();
-  }
+  // Crushing clears AutoDestroy, so the countdown fires once.
+  if (AutoDestTime <= 0.0f) Crushing();
 }
 
 void TimeBombTarget::SetText() {
